The physics step benchmark only measures a café in which every walker moves at every step. Most of a real café is quiet: furniture stands still, and most people stand or sit while a few walk. Nothing measures that case today, so a slowdown in how the step treats still colliders could pass unnoticed.

Please add a benchmark of the same café at 10000 colliders with 0, 1, 10 and 100 percent of the walkers moving, timed only after the rest have settled. The output should also show how many walkers move. The existing benchmark should keep its name, sizes and workload.

BM_PhysicsStep does everything in one function: it resets the runtime, builds the café, runs the timed loop and fills in the counters. Inside the timed loop, every entry of walkers gets a new angle and a new position before world.Step(0.02f). By the comment at the top, two fifths of the colliders are walkers. At 10000 colliders that is 4000 transforms changing before every step, and the benchmark has no way to ask for fewer.

That makes it a good worst case but a poor picture of an ordinary café. The physics world is designed around the opposite situation: a collider that has not changed for eight steps counts as resting, and resting colliders are kept in a grid of their own so that the step's loops need not visit them. With 40 percent of the colliders always awake, the cost of the movers probably hides most of what that design saves. A regression there would show up as a small shift in a large number.

What I want to vary is therefore the share of walkers that move, with the café itself held fixed. If I changed the mix of colliders instead, for example by building fewer walkers and more furniture, the shapes and the contacts would change too, and a difference in time could come from either. Keeping the same objects in the same places and moving only some of the walkers leaves one variable.

I considered giving BM_PhysicsStep a second argument. The library puts the arguments into the reported name, so BM_PhysicsStep/10000 would become BM_PhysicsStep/10000/100 and comparisons with saved results would no longer match. The registration also asks for Complexity(), which fits a curve over the collider count, and runs that differ only in the share of movers would spoil that fit. A separate benchmark, BM_PhysicsStepQuiet, avoids both problems, and I leave Complexity() off it because its collider count never varies.

The two benchmarks must share their scene and their loop, or they will drift apart. I split the present function into BuildCafe, which resets the runtime and returns the walkers, and TimeSteps, which holds the timed loop, the counters and the final reset. The movement goes into MoveWalkers, which takes a count and moves that many walkers from the front of the vector. BM_PhysicsStep then passes walkers.size(), so each timed iteration still applies the same 0.05f turn and the same position formula to every walker before a step of the same length.

Taking walkers from the front is safe for the spread over the floor. Their homes are drawn at random across the whole side, not row by row, so the first 400 should be scattered about as evenly as all 4000. The count comes from integer arithmetic: 4000 walkers at 10 percent give 400 movers, at 1 percent 40, and at 0 percent none. Under the present code all 4000 move whatever one would like to measure. With zero movers MoveWalkers does nothing, and the timed work is the physics step alone.

Settling matters more here than in the existing benchmark. Straight after the café is built nothing can count as resting, so a short run would mix the cost of waking and sorting everything into the figure for a quiet café. I run 32 untimed steps first, with the chosen movers already walking so that only the others settle. The world's own threshold of eight steps is private, so I cannot refer to it and use a constant with a wide margin. The grid of still colliders is rebuilt only when enough of them join it, and 32 steps should be plenty for that, though it is worth confirming if the threshold ever grows.

I do not add the settling to BM_PhysicsStep. Its timed loop starts on a freshly built café today, and changing that would shift its figures for reasons unrelated to the engine. The 100 percent case of the new benchmark covers the settled version of the same load, so the two can be compared when the start-up share is in question.

For the output I add a movers counter next to colliders and contacts in TimeSteps. It appears for both benchmarks, which is a new column for BM_PhysicsStep but changes none of its other counters. At 10000 colliders BM_PhysicsStep reports 4000 movers, and the 10 percent case reports 400. The contacts counter stays useful as well: contacts between still objects go on and are told to their components at every step, so even with nobody moving the time should not be expected to reach zero.

There is no pass or fail check in a benchmark, so what I would look at after a run is its shape. The movers column should read 0, 40, 400 and 4000 over the four cases, and the time should rise with it. If the 0 percent case came out close to the 100 percent case, either the settling is too short or the world has stopped treating still colliders as resting, and that is exactly the signal missing today.

@@ -1,6 +1,8 @@
 // One physics step over a café-sized floor holding N colliders: a fifth are trigger volumes, two fifths
 // walkers that move a little every step (so contacts begin and end), the rest solid furniture, all on one
 // large floor box. Density stays the same as N grows, as it would in a bigger café.
+// BM_PhysicsStep moves every walker. BM_PhysicsStepQuiet moves only a share of them once the others have
+// settled: its time should follow the number of movers, as most of a real café stands still.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,9 +38,23 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+constexpr float kStepSeconds = 0.02f;
+// Untimed steps before a quiet café is measured: well over what the world waits before a collider rests.
+constexpr int kSettleSteps = 32;
+
+// Moves the first `count` walkers a little around their homes. The homes are drawn at random over the whole
+// floor, so any number of walkers from the front is spread over it.
+void MoveWalkers(std::vector<Walker>& walkers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Walker& w = walkers[i];
+        w.angle += 0.05f;
+        w.transform->SetPosition(w.home + Vector3{std::cos(w.angle) * 2, 0, std::sin(w.angle) * 2});
+    }
+}
+
+// Resets the runtime, builds the café of `n` colliders in it and returns the walkers.
+std::vector<Walker> BuildCafe(int n) {
     Runtime::Get().Reset();
-    const int n = static_cast<int>(state.range(0));
     const float side = std::sqrt(static_cast<float>(n)) * 3.0f; // one collider per 9 square units
     std::uint32_t seed = 12345;
 
@@ -69,21 +86,42 @@
         }
     }
 
+    return walkers;
+}
+
+// Times the step while the first `moving` walkers move, fills in the counters and clears the café.
+void TimeSteps(benchmark::State& state, int n, std::vector<Walker>& walkers, std::size_t moving) {
     PhysicsWorld& world = PhysicsWorld::Get();
     for (auto _ : state) {
-        for (Walker& w : walkers) {
-            w.angle += 0.05f;
-            w.transform->SetPosition(w.home + Vector3{std::cos(w.angle) * 2, 0, std::sin(w.angle) * 2});
-        }
-        world.Step(0.02f);
+        MoveWalkers(walkers, moving);
+        world.Step(kStepSeconds);
     }
     state.SetComplexityN(n);
     state.counters["colliders"] = n;
+    state.counters["movers"] = static_cast<double>(moving);
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
     // Seconds of step per collider: flat when the step grows linearly.
     state.counters["per_collider"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Runtime::Get().Reset();
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Walker> walkers = BuildCafe(n);
+    TimeSteps(state, n, walkers, walkers.size());
+}
+
+// The second argument is the share of the walkers that move, in percent.
+void BM_PhysicsStepQuiet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Walker> walkers = BuildCafe(n);
+    const std::size_t moving = walkers.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    for (int i = 0; i < kSettleSteps; ++i) {
+        MoveWalkers(walkers, moving);
+        PhysicsWorld::Get().Step(kStepSeconds);
+    }
+    TimeSteps(state, n, walkers, moving);
 }
 
 } // namespace
@@ -95,3 +133,11 @@
     ->Arg(20000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsStepQuiet)
+    ->ArgNames({"colliders", "moving_pct"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
